AddEnum and AddEnumSet number their names strictly by position, so a host enumeration with gaps, or one that does not start at 0, cannot be described correctly. An entry such as "b=5" is taken whole as a name, and the names after it get the wrong values. Please let an entry give its own ordinal as name=number, with later plain names counting on from it. For a set, the number, from 0 to 255, is the element's place. An entry without a usable number should behave as it does today, and lists of plain names must keep their present values.

AddEnumValues splits the comma text into a list, trims each entry, and uses the loop index i for two jobs: it walks the list and it is the ordinal. Outside a set the item's value is std::int32_t(i); in a set it is 2 to the power of i. That is right only for an enumeration that starts at 0 and has no gaps. The binding code passes its tables of type names and name lists straight to AddEnum and AddEnumSet, so the list text is the natural place for a table to state an ordinal.

Take AddEnum with "a,b=5,c". Today the three items are a with 0, an item literally named "b=5" with 1, and c with 2. No script can probably write that second name as an identifier, and c is wrong if the host means 6. AddEnumSet with the same text gives 1, 2 and 4 where 1, 32 and 64 are meant. With the new reading, the plain enumeration gives 0, 5 and 6, and the set gives 1, 32 and 64, with the second item named b in both.

The alternative is for a binding to register each odd name through AddConst. That would lose the single table entry per enumeration, and a set element's bit would have to be worked out by hand at each call. An extra parameter carrying the ordinals would change the declared signatures. The name=number form leaves both functions as they are declared, and it is how Pascal itself writes such enumerations, so I keep to the text.

The main step is to separate the list index from the ordinal. The loop still runs over i, but the value comes from a counter that starts at 0, takes a given number when an entry has one, and advances by one after every entry. For a list without any equals sign, the counter equals i at every step, so those lists get exactly the values they get now, including the switch to 64 bits at place 31 and to a float at place 63.

Parsing goes into a small helper beside the other file-local ones. It cuts the entry at the first equals sign, trims both halves and reads the number with std::from_chars, requiring that the whole second half is consumed. That accepts a leading minus and rejects "5x", an empty number and anything beyond 32 bits. TStrings does offer Names and ValueFromIndex, but I would still need the strict number check, and a single function that returns the name and the optional ordinal together is easier to follow.

An entry whose number cannot be used could raise an error or stay as it is. I leave it whole, as a plain name that counts on from the previous one, because that is precisely today's result and no list that registers now starts failing. The drawback is that a typing mistake in a table stays quiet until a script uses the name and does not find it. I accept that, and the comment on the helper states it.

Sets need a narrower range. A negative place would make the shift undefined, and a very large one would turn the std::ldexp result into infinity. I therefore accept 0 to 255 for a given place, the range of a Pascal set. All those powers are exact as a double. For example, "a,b=40" makes b equal to 1099511627776, through the existing 64-bit branch. A place of 256 or -1 fails the check and the entry stays a plain name.

For plain enumerations the whole 32-bit range is allowed, which brings up one corner: a plain name following 2147483647. A 32-bit counter would overflow there, so I keep it in 64 bits. The value is stored as a 32-bit integer whenever it fits, as now, and as a 64-bit integer otherwise. Set elements from place 31 to 62 are already stored as 64-bit integers in items of the same enumeration type, so this adds no new kind of value.

Blanks need a remark. SetCommaText also splits at blanks outside quotes, so "b = 5" arrives as three separate entries, and the middle one has no name before the sign. The helper refuses an empty name, so those three stay plain names as they are today. Making that spelling work would mean replacing the splitting for every list, which is not worth it, so the comment above AddEnum asks for the form without blanks. Two names may share an ordinal, since nothing in the loop needs the values to be unique.

Tests should pin down "a,b=5,c" both as an enumeration and as a set, checking the names as well as the values, and a negative start such as "a=-1,b", which must give -1 and 0. A set with "a=31,b=63" should give 2147483648 and 2 to the power of 63, to cover the branch limits with given places. One plain list should be compared with its present values, and "a,b=x,c" should still give c the value 2.

@@ -20,7 +20,11 @@
 #include "report/script/sc_isysfunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace script {
@@ -68,6 +72,34 @@
 {
     const auto* variable = dynamic_cast<const TscCustomVariable*>(item);
     return IsModule(item) || (variable && variable->OwnerTag() == ModuleOwnerTag);
+}
+
+// The highest place an entry may give a set element: a set's ordinals are 0 to 255.
+constexpr std::int32_t MaxGivenSetPlace = 255;
+
+struct EnumEntry {
+    std::string name;
+    // Empty for a plain name, which counts on from the entry before it.
+    std::optional<std::int32_t> ordinal;
+};
+
+// Reads "name" or "name=5". An entry without a usable number after the sign, or without a name
+// before it, is a plain name as a whole.
+EnumEntry ReadEnumEntry(const std::string& text, bool asSet)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos)
+        return {text, std::nullopt};
+    const std::string name = rtl::Trim(text.substr(0, sign));
+    const std::string number = rtl::Trim(text.substr(sign + 1));
+    const char* const end = number.data() + number.size();
+    std::int32_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, ordinal);
+    const bool isNumber = error == std::errc() && stop == end;
+    const bool inRange = !asSet || (ordinal >= 0 && ordinal <= MaxGivenSetPlace);
+    if (name.empty() || !isNumber || !inRange)
+        return {text, std::nullopt};
+    return {name, ordinal};
 }
 
 }  // namespace
@@ -276,31 +308,40 @@
 }
 
 // Adds the type under its own name, then a read-only item for each listed name. The names "a,b,c"
-// get 0, 1, 2, or 1, 2, 4 as a set. Place 31 is the first to need 64 bits: 2147483648 is past the
-// 32-bit range.
+// get 0, 1, 2, or 1, 2, 4 as a set. An entry may give its ordinal and the names after it count on:
+// "a,b=5,c" gets 0, 5, 6, or 1, 32, 64 as a set. Place 31 is the first to need 64 bits: 2147483648
+// is past the 32-bit range.
 void TscScript::AddEnumValues(const std::string& typeName, const std::string& names, bool asSet)
 {
     AddItem(typeName, std::make_unique<TscVariable>(typeName, fvtEnum, typeName));
     rtl::TStringList list;
     list.SetCommaText(names);
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string name = rtl::Trim(list.Strings(i));
+    // 64 bits wide, so that counting on from a given 2147483647 does not overflow.
+    std::int64_t ordinal = 0;
+    for (int i = 0; i < list.Count(); ++i, ++ordinal) {
+        const auto [name, given] = ReadEnumEntry(rtl::Trim(list.Strings(i)), asSet);
+        if (given)
+            ordinal = *given;
         auto value = std::make_unique<TscVariable>(name, fvtEnum, typeName);
         // A set element is its bit in the set's integer form, 2 to the power of its place; past the bits
         // of an integer, the same power as a float, which holds it exactly.
-        if (!asSet)
-            value->AssignValue(std::int32_t(i));
-        else if (i < 31)
-            value->AssignValue(std::int32_t(1) << i);
-        else if (i < 63)
-            value->AssignValue(std::int64_t(1) << i);
+        if (!asSet && std::in_range<std::int32_t>(ordinal))
+            value->AssignValue(std::int32_t(ordinal));
+        else if (!asSet)
+            value->AssignValue(ordinal);
+        else if (ordinal < 31)
+            value->AssignValue(std::int32_t(1) << ordinal);
+        else if (ordinal < 63)
+            value->AssignValue(std::int64_t(1) << ordinal);
         else
-            value->AssignValue(std::ldexp(1.0, i));
+            value->AssignValue(std::ldexp(1.0, int(ordinal)));
         value->SetReadOnly(true);
         AddItem(name, std::move(value));
     }
 }
 
+// A given ordinal is written "name=5", without blanks, because the list is split at blanks too. It
+// may be negative here, while a set takes 0 to 255; two names may share one.
 void TscScript::AddEnum(const std::string& typeName, const std::string& names)
 {
     AddEnumValues(typeName, names, false);
